Feeding a read buffer copies its complete messages into a freshly allocated bytes object that becomes the parser's backlog, even when the read holds one short message and nothing is waiting. That message leaves the backlog again before it is handled, so the object serves no purpose, and a client that feeds after every small read pays for it each time. A short message that arrives alone, with no backlog ahead of it, should be handled without that allocation. Counts, handling order, errors, and what stays in the buffer or backlog after a failure must remain as they are.

The feed has one route for everything it takes out of a buffer. `take_messages` finds the length of the complete messages, allocates `joined` with room for whatever the backlog still holds plus the new bytes, and makes the result the backlog. `feed_buffer` then loops while `self->backlog` is not null and handles one message per turn. That is right for a read with several messages, because a failure in the first must leave the others somewhere that outlives the call.

The route is wasteful when the read holds exactly one message. The rule at the top of the file is that each message leaves the backlog before it is handled. With a single message, the backlog is therefore already empty by the time `parse_message` runs, and the bytes object only provides stable memory for the duration of the call. This function exists to make each read cheap, so an allocation that buys nothing on a small read is worth avoiding.

The parser still cannot read straight from the bytearray. `parse_message` requires `data` to stay valid for the whole call, and it runs Python code that may resize or rewrite the caller's buffer. The message also has to be out of the buffer before any such code runs, since a view taken by that code would block the resize. So a copy is necessary, but it can live in the frame of `feed_buffer`, which outlasts both the parse and the step.

I considered keeping a reusable scratch buffer on the parser instead. That needs a new field in `XtPreParser`, whose layout is declared in the header, and it goes wrong under re-entry: a step may feed the same parser again, and the inner feed would overwrite bytes the outer one may still be using. A local array gives each nested feed its own storage with no ownership to manage. The cost is stack space per nesting level, which is why I cap the message at 512 bytes including its NUL and leave anything longer on the existing route.

The condition has three parts. The backlog must be null, because waiting messages have to be handled first, and appending to the backlog is what preserves that order. The complete part must fit in 512 bytes. And the first NUL in it must also be its last byte, which means there is exactly one message. The size is tested before the `memchr`, so a large read pays one comparison, and the extra scan never covers more than 512 bytes.

Take a buffer holding `b"abc\0de"` with no backlog. `complete_length` gives 4. Today a 4-byte bytes object is allocated, it becomes the backlog, and the loop calls `parse_message` with a length of 3. With the new lines, the 4 bytes go into `lone.data`, the first 4 bytes of the buffer are deleted so that `b"de"` remains, `lone.size` becomes 4, and `parse_message` again gets `abc` with a length of 3. The message count is 1 either way.

Now take `b"ab\0cd\0"`. The complete length is 6, but the first NUL is at index 2 rather than 5, so `is_lone` is false and both messages go through the backlog as they do now. If the step fails on the first, `cd` is still in the backlog for the next feed. A buffer of just `b"\0"` is a lone message of size 1, which is parsed with length 0 and counted, as the loop counts it today. That is why a `size` of 0 can safely mean that there is no lone message.

Failure while taking the message has to change nothing. The copy into `lone->data` comes first, then the slice deletion, and `lone->size` is set only once the deletion has succeeded. If the deletion fails, the buffer is as it was, the backlog is still null, and the call returns -1 before anything is parsed. The check for exported buffers sits ahead of both routes, so a buffer with a live view is still refused with the same `BufferError`.

Re-entry needs care after the lone message too. Its step may feed this parser again, and that inner feed may stop on an exception which the Python code swallows, leaving messages in the backlog. Today the outer loop checks `self->backlog` again after every message and would handle them. I keep that by falling through to the same loop after the lone message instead of returning early. If the lone message itself fails, the call returns -1 and does not handle it again, which matches how a failing message behaves now.

Both routes need the same work per message: count it, parse it, hold the parser's current gate, run the step, and count the record. I move that into `handle_message` so there is one copy of it. The count still goes up before the parse, so a message that fails to parse is included, and the record count still goes up only after the step succeeds. The gate is still read after the parse, because Python code run by the parse might replace it.

`feed_and_dispatch` reaches the same `feed_buffer` with its own step, so it gets the shorter route without any change of its own. The signature of `feed_buffer` stays as it is. The comment at the top of the file says that messages go into a bytes object, which would no longer hold for every read, so it has to describe the exception. The comment on `take_messages` needs the same treatment.

Tests should pin down behaviour on both sides of the condition. A lone message of 512 bytes with its NUL and one of 513 should give the same counts and records, and so should a lone message followed by an incomplete tail, which must stay in the buffer. A lone message whose step raises should not be handled again by the next feed. A lone message fed while a backlog exists should come after the waiting ones. Finally, a step that feeds the parser again and swallows the inner error should see the leftovers handled by the outer call.

@@ -2,10 +2,12 @@
 // that a client pays one Python-level call per read instead of two per packet.
 //
 // Every complete message is handled exactly once. A call first takes the buffer's complete
-// messages out of it, into a bytes object the parser owns (its backlog), before any Python
-// code runs: that is the one moment no view of the buffer taken by such code can stand in
-// the way, and a failure then (no memory) changes nothing. The messages are then handled
-// from the backlog, each leaving it before it is handled. Whatever a call leaves unhandled
+// messages out of it, before any Python code runs: that is the one moment no view of the
+// buffer taken by such code can stand in the way, and a failure then (no memory) changes
+// nothing. They go into a bytes object the parser owns (its backlog) and are handled from
+// there, each leaving it before it is handled. A short message that comes alone, with no
+// backlog before it, would leave the backlog at once, so it never enters it: the call
+// keeps it in its own frame and makes no bytes object. Whatever a call leaves unhandled
 // (it stopped early on an exception) stays in the backlog, and the parser's next feed, of
 // whatever buffer, handles it before anything else. Code run meanwhile may change the
 // buffer at will: what it adds is the next call's.
@@ -39,6 +41,22 @@
 #endif
 }
 
+// The longest lone message, its NUL included, that a call keeps in its own frame. Feeds
+// may nest (a step may feed the parser again), so the frame is kept small.
+constexpr Py_ssize_t kLoneMax = 512;
+
+// The only complete message of a read, with its NUL; size is 0 when there is none.
+struct LoneMessage {
+    char data[kLoneMax];  // left uninitialised: only data[0..size) is read
+    Py_ssize_t size = 0;
+};
+
+// Whether data[0..taken), which ends with a NUL, is a single message that fits a
+// LoneMessage: its first NUL is then its last byte.
+bool is_lone(const char* data, Py_ssize_t taken) noexcept {
+    return taken <= kLoneMax && std::memchr(data, 0, static_cast<size_t>(taken)) == data + taken - 1;
+}
+
 // Replaces the backlog (`backlog` stolen, or null); the old one is dropped last.
 void set_backlog(XtPreParser* self, PyObject* backlog, Py_ssize_t start) noexcept {
     PyObject* old = self->backlog;
@@ -47,9 +65,11 @@
     Py_XDECREF(old);  // bytes: no code runs
 }
 
-// Moves the buffer's complete messages to the end of the backlog: both change, or neither
-// does (-1 with an error: a view held elsewhere, no memory).
-int take_messages(XtPreParser* self, PyObject* buffer) noexcept {
+// Moves the buffer's complete messages to the end of the backlog, or into *lone (given
+// empty) when there is one short message and no backlog: the buffer and the place the
+// messages go to both change, or neither does (-1 with an error: a view held elsewhere,
+// no memory).
+int take_messages(XtPreParser* self, PyObject* buffer, LoneMessage* lone) noexcept {
     if (reinterpret_cast<PyByteArrayObject*>(buffer)->ob_exports > 0) {
         PyErr_SetString(PyExc_BufferError, kExported);
         return -1;
@@ -57,6 +77,13 @@
     const char* data = PyByteArray_AS_STRING(buffer);
     const Py_ssize_t taken = complete_length(data, PyByteArray_GET_SIZE(buffer));
     if (taken == 0) return 0;
+    if (self->backlog == nullptr && is_lone(data, taken)) {
+        std::memcpy(lone->data, data, static_cast<size_t>(taken));
+        // Should the deletion fail, the buffer is as it was and *lone still counts as empty.
+        if (PySequence_DelSlice(buffer, 0, taken) < 0) return -1;
+        lone->size = taken;
+        return 0;
+    }
     const Py_ssize_t kept = self->backlog != nullptr ? PyBytes_GET_SIZE(self->backlog) - self->backlog_start : 0;
     PyObject* joined = PyBytes_FromStringAndSize(nullptr, kept + taken);
     if (joined == nullptr) return -1;
@@ -70,6 +97,24 @@
         return -1;
     }
     set_backlog(self, joined, 0);
+    return 0;
+}
+
+// Handles one message, data[0..n) without its NUL, already out of the buffer and of the
+// backlog: parses it and hands the record it yields, if any, to `step`. 0, or -1 with an
+// error; the message is counted either way, the record once its step has succeeded.
+// `data` must stay valid for the whole call, which runs Python code.
+int handle_message(XtPreParser* self, const char* data, Py_ssize_t n, RecordStep step, void* context,
+                   Py_ssize_t* messages, Py_ssize_t* records) noexcept {
+    ++*messages;
+    Parsed parsed;
+    const int made = parse_message(self, data, n, &parsed);
+    if (made < 0) return -1;
+    if (made > 0) {
+        Ref held = Ref::borrow(self->gate);  // the parser's gate now; the step may drop the parser's hold
+        if (step(Gate{held.get()}, parsed, context) < 0) return -1;
+        ++*records;
+    }
     return 0;
 }
 
@@ -96,7 +141,12 @@
 int feed_buffer(XtPreParser* self, PyObject* buffer, RecordStep step, void* context, Py_ssize_t* messages,
                 Py_ssize_t* records) noexcept {
     *messages = *records = 0;
-    if (take_messages(self, buffer) < 0) return -1;
+    LoneMessage lone;
+    if (take_messages(self, buffer, &lone) < 0) return -1;
+    // No return after a lone message: a feed nested in its step may have left a backlog.
+    if (lone.size > 0 && handle_message(self, lone.data, lone.size - 1, step, context, messages, records) < 0) {
+        return -1;
+    }
     // The backlog and the position are read afresh for every message: code run by a step
     // may feed this parser again, which handles (and may replace) the backlog itself.
     while (self->backlog != nullptr) {
@@ -113,15 +163,7 @@
         } else {
             self->backlog_start = end + 1;
         }
-        ++*messages;
-        Parsed parsed;
-        const int made = parse_message(self, data + start, end - start, &parsed);
-        if (made < 0) return -1;
-        if (made > 0) {
-            Ref held = Ref::borrow(self->gate);  // the parser's gate now; the step may drop the parser's hold
-            if (step(Gate{held.get()}, parsed, context) < 0) return -1;
-            ++*records;
-        }
+        if (handle_message(self, data + start, end - start, step, context, messages, records) < 0) return -1;
     }
     return 0;
 }
